The Options menu offers no way back to the default marks. After several marks have been changed for an investigation, the user has to remember which options start checked and click them back one at a time. Add a menu command that returns every option shown in the menu to its default. It should be unavailable while those options already stand at their defaults.

Each option action is connected so that `triggered` passes its new checked state to `OptionToggled(name, on)`. That is the only change the menu code here offers: one click, one option. The table behind the menu already records `checkedByDefault` for every item, and the defaults are not uniform. `DispoSansChevauchement` and `PanneauDevant` start checked while the other options start unchecked, so clearing every check mark by hand does not restore the initial state. The information needed is present, but no command in this menu uses it.

I add an item under a separator at the end of Options. Its handler walks `kOptionItems` and calls `OptionToggled` with the default value for each visible option whose mark differs. Writing the marks straight into `session_.options()` and then calling `ApplyOptions` once would be shorter, but it would bypass whatever a click does beyond setting the mark, such as the serial link, the GDB server and repainting the flowchart, which probably all hang off `OptionToggled`. Calling `trigger()` on the actions would also reach that method, but passing the default explicitly states the wanted value instead of relying on a flip. The cost is that several differing options may cause several repaints, which is acceptable for a command used occasionally.

Suppose `Couverture` is checked, `PanneauDevant` is unchecked and everything else is at its default. Today the user needs two separate clicks, and has to know that the two go in opposite directions. With the new command, `OptionToggled` receives `Couverture` with false and `PanneauDevant` with true, and the matching options are skipped. If only `Couverture` differs, there is exactly one call, so an unchanged serial or GDB option is not applied again.

Hidden options are left alone. A mark such as `TracerHorloge` has no item the user can see, so changing it silently would be surprising, and counting it would keep the command enabled with no visible reason. `ApplyOptions` is the natural place for the enabled state, because it already rereads every mark to set the check marks. It compares the visible marks with their defaults in the same loop and enables the command only when one differs. One case still has to be checked: turning `ProcesseurExact` off during a recording probably asks to end the session first and can be refused. That mark then stays as it is, and since it comes last in the table, the other options have already been restored. The command remains enabled for another attempt.

A test should change one option that starts unchecked and one that starts checked, trigger the command, and verify both the model's marks and the check marks in the menu. It should also verify that the command is disabled after `ApplyOptions` runs with default marks, becomes enabled after a single visible change, and is disabled again once the defaults are restored. A hidden mark set directly in the model should survive the command and should not enable it on its own.

@@ -204,6 +204,18 @@
     // value.
     connect(action, &QAction::triggered, this, [this, name](bool on) { OptionToggled(name, on); });
   }
+  options->addSeparator();
+  QAction* defaults = AddAction(options, "OptionsDefaut1", QString::fromUtf8("Options par défaut"));
+  defaults->setStatusTip(QString::fromUtf8("Remettre les options du menu à leur valeur par défaut"));
+  connect(defaults, &QAction::triggered, this, [this] {
+    // Each mark that differs goes the way of a click, so everything it feeds follows. The hidden
+    // options keep their marks: the user could not see them change.
+    for (std::size_t i = 0; i < kOptionItems.size(); ++i) {
+      const OptionItem& item = kOptionItems[i];
+      if (item.visible && session_.options().Checked(i) != item.checkedByDefault)
+        OptionToggled(item.component, item.checkedByDefault);
+    }
+  });
 }
 
 // PopupMenuBreak and PopupMenuSurv: the list commands of the model.
@@ -302,13 +314,18 @@
   // Pushes the whole model out: the check marks, the core flags, the mode display, the panel, and
   // the flowchart's comment, label, layout and coverage settings.
   const OptionMarks& marks = session_.options();
+  bool atDefaults = true;  // the options shown in the menu; hidden ones do not count
   for (std::size_t i = 0; i < kOptionItems.size(); ++i) {
-    if (QAction* a = Action(kOptionItems[i].component)) {
+    const OptionItem& item = kOptionItems[i];
+    if (item.visible && marks.Checked(i) != item.checkedByDefault) atDefaults = false;
+    if (QAction* a = Action(item.component)) {
       // The signals are blocked so that setting the marks from the model emits nothing.
       const QSignalBlocker block(a);
       a->setChecked(marks.Checked(i));
     }
   }
+  // "Options par défaut" can be chosen only while it has a mark to change.
+  if (QAction* defaults = Action("OptionsDefaut1")) defaults->setEnabled(!atDefaults);
   marks.CopyToCore(session_.machine(), session_.board());
   ShowMode(session_.machine().Exact);
   // The panel stays on top only while no dialog of this window is open and the PanneauDevant mark
